The record file tests work only with files of a few records, so they cover opening a file only when everything after the header fits into a single read. Real files can outgrow that, and a mistake there would shift or lose saved records unnoticed.

Please cover a file whose records continue past the first read, including one record split by the boundary, a stray partial tail at the far end, and saving into such a file afterwards. Also cover a record type whose single record is larger than the usual read size. Tests should be able to store given bytes as a record file without repeating the stream code.

RecordFile loads everything after the header in a loop. Each pass reads up to the size of the read buffer, decodes the whole slots it got, and moves its file position on by those slots only. The buffer is at least 65536 bytes, and it grows when the record type's slot or header is larger. A file that fits into one read uses very little of this: the first pass gets all the slots, and the next one finds the end of the file or a short tail.

The existing tests stay in that easy range. In AStoredIdBeyondAsciiIsSavedBackAsItsBytes, for example, the stored file is a 36-byte header and two 16-byte slots, 68 bytes in total. If the loop advanced by the number of bytes read instead of by the whole slots decoded, that test would still pass, because 32 bytes are exactly two slots. In a file of whole slots the error would appear only once a slot straddles the boundary, and then the records read next would be out of line.

ScoreRecord is a good type for the first case because 12 does not divide 65536. One read holds 5461 whole slots, which take 65532 bytes, and the 4 bytes left over are the id of slot 5461. That slot has to be read again from its start at 48 + 65532 = 65580. With 6000 records the file clearly reaches into a second read, while building it in memory stays cheap. I give each record its own index as id and the negated index as level, so a shifted read cannot pass for a correct one.

I check the slots on both sides of the boundary as well as the first and last: 0, 5460, 5461 and 5999. Each check covers id, position, points and level. Position matters as much as content, because a later save writes to it; a record decoded correctly but given an offset relative to its read would overwrite another record.

The same file carries the five stray bytes "stray" at its end. The whole slots end at 48 + 72000 = 72048, and the file ends at 72053. The second read starts at 65580, gets 6473 bytes and decodes 539 slots, which leaves the five bytes to a third read. The warning should therefore say total=72053 curIndex=72048. Both numbers have to count from the start of the file, which a file read in one go cannot tell apart from counting within the last read as clearly.

Saving afterwards ties this together. Record 5461 gets level 7 and is saved in place, and a new record 6000 with level 8 is appended. The expected bytes are the stored ones with 4 bytes replaced at 65588, followed by one new slot at 72048 that covers the stray bytes. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print tens of kilobytes of binary data.

The second case is a slot that does not fit into 65536 bytes at all. With a fixed buffer, a 70000-byte slot would come back as 65536 bytes, which is less than one slot, so the loader would take it for a partial tail and load no record. The sizing of the buffer in RecordFile prevents this, and nothing but a type with such a slot can exercise it. WideRecord therefore puts its tail value in the last 4 bytes of the slot, where a short read cannot reach. Two records make the second start at 70036 and the file end at 140036, so the test also sees the loop advance by a full wide slot.

WideRecord writes zeros between the id and the tail instead of leaving the gap untouched. The write buffer is reused between saves and also holds the header when a file is new, so skipping the gap would leave stale header bytes in the slot. Reading simply jumps to end - 4, since the filler means nothing. Because static state exists per record type, TearDown has to reset RecordFile for WideRecord along with the others; otherwise its open file would outlive the deleted directory.

For the long file I prefer building the bytes in the test over a prepared fixture. A 72 KB binary file would hide the arithmetic that makes slot 5461 interesting, whereas Header and Le state it directly. Creating it through 6000 SaveRecord calls would be slower and would make the reading test depend on the writing code. So the fixture class gets Put, which writes given bytes under Records and returns the path, just as Place does for a copied fixture. AStoredIdBeyondAsciiIsSavedBackAsItsBytes already does this by hand with std::ofstream, so it uses Put too, and its file content stays the same.

The comment at the top says a test starts from GetFile or Place, and that the small record types exist to reach error paths. With Put and a 70000-byte slot that is no longer the full picture, so it has to mention both. All the expectations follow from how RecordFile loads and saves, so no library code has to change. The one assumption I make is that ByteFileRecorder's Read fills the requested size when the file has that much left, which is probably so for ordinary files on disk.

@@ -1,10 +1,11 @@
 /*
  * Exercises record files in a real temporary directory and checks the outcome as exact bytes on
- * disk, error texts and captured warnings. A test creates a file through GetFile or copies a
- * prepared one in with Place, changes records, then compares Bytes of the result with Fixture or
- * with Header followed by Le values. The small record types vary version, header size and slot
- * size to reach the error paths. Static state exists per record type, so TearDown resets the types
- * one by one before it deletes the directory.
+ * disk, error texts and captured warnings. A test creates a file through GetFile, copies a
+ * prepared one in with Place or stores given bytes with Put, changes records, then compares Bytes
+ * of the result with Fixture or with Header followed by Le values. The small record types vary
+ * version, header size and slot size to reach the error paths; WideRecord has a slot larger than
+ * the usual read. Static state exists per record type, so TearDown resets the types one by one
+ * before it deletes the directory.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
     }
 };
 
+// One slot is larger than the 65536 bytes that are usually read at a time. The tail fills the last
+// 4 bytes of the slot, so a slot read only in part cannot give it back.
+class WideRecord : public IntIdRecordItem {
+public:
+    int tail = 0;
+    int GetItemSize() const override { return 70000; }
+    void FromData(const Buffer& b, int& i, int end) override {
+        IntIdRecordItem::FromData(b, i, end);
+        i = end - 4;
+        tail = ByteUtil::GetInt(b, i);
+    }
+    void ToData(Buffer& b, int& i, int end) override {
+        IntIdRecordItem::ToData(b, i, end);
+        ByteUtil::PutZeros(b, i, end - 4);
+        ByteUtil::PutInt(b, i, tail);
+    }
+};
+
 // Reads in binary mode so that no byte is translated. A missing file gives an empty string, not an
 // error.
 std::string Bytes(const fs::path& p) {
@@ -144,6 +163,7 @@
         RecordFile<StringIdRecordItem>::ResetForTests();
         RecordFile<ScoreRecord>::ResetForTests();
         RecordFile<ScoreRecordV2>::ResetForTests();
+        RecordFile<WideRecord>::ResetForTests();
         IntRecorder::ResetForTests();
         engine::Debug::SetSink(nullptr);
         fs::remove_all(dir);
@@ -153,6 +173,11 @@
     fs::path Place(const std::string& fixture) {
         fs::copy_file(fs::path(QUOKKA_TEST_FIXTURES) / "records" / fixture, dir / "Records" / fixture);
         return dir / "Records" / fixture;
+    }
+    // Stores the bytes as a record file, for contents that are clearer built in the test.
+    fs::path Put(const std::string& name, const std::string& bytes) {
+        std::ofstream(dir / "Records" / name, std::ios::binary) << bytes;
+        return dir / "Records" / name;
     }
     fs::path dir;
     std::vector<std::string> warnings;
@@ -396,7 +421,7 @@
     // Written by an earlier version or damaged: one id holds the byte 0xE9.
     std::string stored = Header(0, 36, 16) + std::string("caf\xE9", 4) + std::string(12, '\0') + "plain" +
                          std::string(11, '\0');
-    std::ofstream(dir / "Records" / "stored", std::ios::binary) << stored;
+    Put("stored", stored);
     auto file = RecordFile<StringIdRecordItem>::GetFile("stored");
     ASSERT_EQ(file->GetAllRecordsList().size(), 2u);
     file->GetRecord("added");
@@ -406,6 +431,57 @@
     file->CloseFile(true); // "save all"
     EXPECT_EQ(Bytes(dir / "Records" / "stored"), stored + "added" + std::string(11, '\0'));
     EXPECT_EQ(ErrorOf([&] { file->SaveRecord(file->GetRecord("x"), true); }), "This file is closed: stored");
+}
+
+TEST_F(RecordFileTest, RecordsBeyondTheFirstReadKeepTheirPlaces) {
+    // One read of 65536 bytes holds 5461 whole slots of 12 bytes and the first 4 bytes of slot
+    // 5461, which has to be read again from its start at 48 + 65532 = 65580.
+    std::string stored = Header(1, 48, 12);
+    for (int id = 0; id < 6000; ++id)
+        stored += Le(id) + Le(0x3F800000) + Le(-id); // 0x3F800000 is 1.0f
+    auto path = Put("long", stored + "stray");
+    auto file = RecordFile<ScoreRecord>::GetFile("long");
+    auto all = file->GetAllRecordsList();
+    ASSERT_EQ(all.size(), 6000u);
+    for (int k : {0, 5460, 5461, 5999}) {
+        const ScoreRecord& r = *all[static_cast<size_t>(k)];
+        EXPECT_EQ(r.intId, k);
+        EXPECT_EQ(r.position, 48 + k * 12);
+        EXPECT_FLOAT_EQ(r.points, 1.0f);
+        EXPECT_EQ(r.level, -k);
+    }
+    // Both numbers count from the start of the file, not from the start of the last read.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], "RecordFile(fileName=long type=ScoreRecord intId=True) is incorrect! "
+                           "total=72053 curIndex=72048");
+
+    auto& split = file->GetRecord(5461);
+    split.level = 7;
+    file->SaveRecord(split, false);
+    auto& added = file->GetRecord(6000);
+    added.level = 8;
+    file->SaveRecord(added, true);
+    // The level is the last 4 of the slot's 12 bytes. EXPECT_TRUE keeps a failure from printing
+    // both files.
+    stored.replace(65580 + 8, 4, Le(7));
+    EXPECT_TRUE(Bytes(path) == stored + Le(6000) + Le(0) + Le(8));
+}
+
+TEST_F(RecordFileTest, ARecordLargerThanTheUsualReadIsReadWhole) {
+    auto file = RecordFile<WideRecord>::GetFile("wide");
+    for (int id : {1, 2}) {
+        auto& r = file->GetRecord(id);
+        r.tail = id * 11;
+        file->SaveRecord(r, true);
+    }
+    EXPECT_EQ(fs::file_size(dir / "Records" / "wide"), 140036u);
+    // Closing first makes the next GetFile read the disk.
+    file->CloseFile(false);
+    auto all = RecordFile<WideRecord>::GetFile("wide")->GetAllRecordsList();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->tail, 11);
+    EXPECT_EQ(all[1]->position, 70036);
+    EXPECT_EQ(all[1]->tail, 22);
 }
 
 TEST(ByteUtil, StringsAndNumbers) {
